The stock chart window lets a user step through a result list, but only by clicking 前銘柄 and 次銘柄. It does not show which stock of how many is displayed, nor which stock a button leads to. In a long list this makes review slow. Page Up and Page Down should step like the two buttons, and Home and End should go to the first and last stock, with the list's row following. The window should show the position, such as "3 / 12", and each button's tool tip should give its keys and the neighbouring stock, or say there is none.

The window exists to walk through a result list, yet its constructor gives the user only two ways to move. It creates one CommandButton for 前銘柄 and one for 次銘柄 and connects each button's clicked signal to ButtonClick. It sets up no key for stepping and no way to reach either end of the list directly. Someone reviewing forty stocks has to keep the mouse or the keyboard focus on a small button and press it for every one.

The second gap is orientation. When ShowSelectedStock displays a row, it sets Label1 to the code and the name, and nothing there mentions the row number or the number of stocks. A user who has stepped a few times has to look back at the list window to know how far along the review is. The buttons carry no tool tip either, so nothing near them says what the next click will show or whether there is anything left in that direction.

I treat these as one feature, because keys without a visible position make it easy to lose one's place, above all after a jump to the end. Page Up and Page Down suit single steps, and Home and End suit the two ends. I avoid the arrow keys, because the window also holds the period option buttons, and arrow keys already move between radio buttons in a group.

For single steps the keys should call ButtonClick with the same Button value that the click handler passes. The limits at the two ends and the movement of the grid row then stay in one place, and a key can never behave differently from its button. The clicked connection keeps its meaning, and I only give the button value a name so that the click and both keys can share it.

Home and End need a little code of their own, since ButtonClick only knows previous and next. A file-local function, JumpToEnd, can do this through the public interface: list(), SelectedRow(), ShowRow() and the list's MSFlexGrid1(). It picks fixedRows() for the first stock or rows() - 1 for the last, sets the grid's row and calls ShowRow. It does nothing when the list is gone, when the list has no stock, or when the target is already the selected row, so pressing End twice does not load and draw the same chart again.

The empty list deserves care because the two targets fail in different ways. With only the header, rows() is 1 and fixedRows() is 1, so the target for End is row 0, which is the header, and the target for Home is row 1, which does not exist. One test, IsStockRow, rejects both by requiring a row of at least fixedRows() and below rows(). The position text and the tool tips can use the same test, so all three agree on what counts as a stock.

I turn auto-repeat off for these shortcuts. Every step loads a stock and draws a chart, so a held key could queue more steps than the window can draw and carry on after the key is released. One press for one stock matches a click. The cost is that nobody can race through the list by holding Page Down, but End and Home cover the long moves.

For the position I considered the window title, but the title is the designed caption, and other code may rely on it. A small label is safer. The buttons start 240 twips down, at x 7800, and the second one ends at 10335, so a label 2535 twips wide and 210 high fits in the strip above them. In pixels it occupies rows 1 to 14 and the buttons begin at row 16. The frame and the plan check box probably stay out of that strip, but this should be checked on the screen. The minimum width already covers the label, since its right edge is that of the second button.

The label gets an object name, and the display code finds it with findChild. A member pointer would be more usual, but it would change the class declaration for the sake of one caption, and a lookup once per displayed stock costs next to nothing compared with loading bars and drawing. The name also gives a window test a direct way to reach the label.

The tool tips take their neighbour texts from the grid through textMatrix rather than from CellCp932. The row test is made against the grid's own row count, so reading from the same grid keeps the test and the access consistent, and the texts are already in display form. I trim both the code and the name, because the names are fixed-width fields and may carry trailing blanks.

Take a list of twelve stocks, where rows() is 13, with row 3 displayed. Today Label1 shows that stock's code and name and there is no position anywhere. Afterwards the new label reads "3 / 12", and the tool tip of 次銘柄 names its keys and then the stock on row 4. On row 12 the label reads "12 / 12" and the tool tip of 次銘柄 says 次の銘柄はありません, because row 13 is not below rows(). If row 0 is ever displayed, the position stays empty instead of reading "0 / 12".

The refresh belongs in ShowSelectedStock, right after the label is set and before the chart is drawn. Steps, jumps and ShowRow all go through that function, so the position cannot lag behind the label. Doing it before DrawStock also means the position is already right if drawing has a problem to report. A row outside the grid returns earlier, so the position then stays as it was along with the label, the plan and the chart, and the comment there has to say so.

A test should open a chart on a list of several stocks, press Page Down and Page Up, and compare SelectedRow() and the grid's row() with what the buttons give. It should press End and Home, check both rows again, and repeat each key at its own end to confirm that nothing moves. It should read the position at the first, a middle and the last row, and check that the tool tips name the neighbour or say that there is none. Label1's text and the window title should be the same as before.

@@ -3,10 +3,14 @@
  * by row, moving the list's grid row along. The list is held by a QPointer, so every step and
  * display does nothing once the list is gone. selectedRow_ is this window's own position: the
  * ReadSelection override copies it from the grid, and ShowRow sets it directly. For each stock it
- * sets the label, sets a plan derived from the row's close, and draws the chart.
+ * sets the label, sets a plan derived from the row's close, and draws the chart. Page Up and Page
+ * Down step like the buttons, Home and End go to the list's first and last stock. A small label
+ * above the buttons shows the position in the list, and their tool tips name the stocks beside it.
  */
 #include "results/ui/StockChartWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +38,59 @@
   return v == ResultWindow::Variant::ShortSearch ? chart : chart2;
 }
 
+constexpr const char* kPositionName = "lblPosition";
+
+// What belongs to one of the two buttons.
+struct Step {
+  const char* caption;
+  Qt::Key stepKey, endKey;  // one stock on, and straight to that end of the list
+  const char* keysText;     // the tool tip's first line
+  const char* noneText;     // its second line when no stock lies that way
+  int rows;                 // what one step adds to the row
+};
+
+const Step& StepOf(StockChartWindow::Button button) {
+  static const Step previous{"前銘柄", Qt::Key_PageUp, Qt::Key_Home, "PageUp：前銘柄　Home：先頭の銘柄",
+                             "前の銘柄はありません", -1};
+  static const Step next{"次銘柄", Qt::Key_PageDown, Qt::Key_End, "PageDown：次銘柄　End：末尾の銘柄",
+                         "次の銘柄はありません", 1};
+  return button == StockChartWindow::Button::Previous ? previous : next;
+}
+
+// True for the rows below the header that the grid has.
+bool IsStockRow(const platform::Grid& grid, int row) { return row >= grid.fixedRows() && row < grid.rows(); }
+
+// Shows the first (Previous) or last (Next) stock and moves the list's grid row there. Does nothing
+// without a list or a stock in it, or when that stock's row is the selected one already.
+void JumpToEnd(StockChartWindow& window, StockChartWindow::Button button) {
+  if (!window.list()) return;
+  platform::Grid& grid = window.list()->MSFlexGrid1();
+  const int row = button == StockChartWindow::Button::Previous ? grid.fixedRows() : grid.rows() - 1;
+  if (!IsStockRow(grid, row) || row == window.SelectedRow()) return;
+  grid.setRow(row);
+  window.ShowRow(row);
+}
+
+// The position label, "3 / 12" (empty on the header row), and the tool tips of the two buttons.
+void ShowPosition(StockChartWindow& window, const platform::Grid& grid) {
+  const int row = window.SelectedRow();
+  if (auto* label = window.findChild<platform::Label*>(QString::fromLatin1(kPositionName))) {
+    const int first = grid.fixedRows();
+    label->setCaption(IsStockRow(grid, row)
+                          ? QStringLiteral("%1 / %2").arg(row - first + 1).arg(grid.rows() - first)
+                          : QString());
+  }
+  for (const auto button : {StockChartWindow::Button::Previous, StockChartWindow::Button::Next}) {
+    const Step& step = StepOf(button);
+    const int beside = row + step.rows;
+    const QString stock = IsStockRow(grid, beside)
+                              ? grid.textMatrix(beside, ResultList::kCode).trimmed() + QLatin1Char(' ') +
+                                    grid.textMatrix(beside, ResultList::kName).trimmed()
+                              : QString::fromUtf8(step.noneText);
+    window.button(button).setToolTip(QString::fromUtf8(step.keysText) + QLatin1Char('\n') + stock);
+  }
+}
+
 // A code cell as a 16-bit whole number; 0 when it holds none.
 int16_t CodeOf(const std::string& cell) {
   // Text that is no number gives 0, and so does a rounded value outside the int16_t range. For
@@ -55,18 +112,34 @@
   setObjectName(variant == ResultWindow::Variant::ShortSearch ? QStringLiteral("frmResChart")
                                                             : QStringLiteral("frmResChart2"));
   setAttribute(Qt::WA_DeleteOnClose);
-  const char* captions[2] = {"前銘柄", "次銘柄"};
+  // One press moves once: a held key would queue up more charts than can be drawn.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
   for (int k = 0; k < 2; ++k) {
-    auto* b = new platform::CommandButton(QString::fromUtf8(captions[k]), this);
+    const auto which = static_cast<Button>(k);
+    const Step& step = StepOf(which);
+    auto* b = new platform::CommandButton(QString::fromUtf8(step.caption), this);
     b->setBackColor(QColor(192, 192, 255));
     // The buttons sit at x 7800 and 9120, each 1215 wide.
     place(b, 7800 + 1320 * k, 240, 1215, 375);
-    connect(b, &QPushButton::clicked, this, [this, k] { ButtonClick(static_cast<Button>(k)); });
+    connect(b, &QPushButton::clicked, this, [this, which] { ButtonClick(which); });
+    onKey(step.stepKey, [this, which] { ButtonClick(which); });
+    onKey(step.endKey, [this, which] { JumpToEnd(*this, which); });
     command1_[static_cast<size_t>(k)] = b;
   }
   // The right edge of the second button is 9120 + 1215 = 10335; adding a 120 margin gives 10455,
   // which is converted to pixels.
   setMinimumWidth(platform::Px(7800 + 1320 + 1215 + 120));
+  // The position stands in the strip above the buttons, as wide as both of them.
+  auto* position = new platform::Label(QString(), this);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  position->setFont(platform::GothicFont(9));
+  position->setTransparent();
+  position->setForeColor(QColor(255, 255, 255));
+  place(position, 7800, 15, 1320 + 1215, 210);
 }
 
 StockChartWindow::~StockChartWindow() = default;
@@ -78,11 +151,12 @@
 void StockChartWindow::ShowSelectedStock() {
   if (!list_) return;
   const int row = selectedRow_;
-  // A row outside the grid leaves the label, the plan and the chart as they were.
+  // A row outside the grid leaves the label, the position, the plan and the chart as they were.
   if (row < 0 || row >= list_->MSFlexGrid1().rows()) return;
   selectedCode_ = CodeOf(list_->CellCp932(row, ResultList::kCode));
   selectedName_ = list_->CellCp932(row, ResultList::kName);
   Label1().setCaption(QString::number(selectedCode_) + platform::FromCp932(selectedName_));
+  ShowPosition(*this, list_->MSFlexGrid1());
   // The list's own advice: sold at the search week's close, bought back 10 % lower, or 10 % higher.
   const std::optional<float> close = ParseNumberTextF(list_->CellCp932(row, ResultList::kClose));
   const int16_t week = list_->resultBar();
